The folder history combo box gives the user no way to drop a single entry. A mistyped path or a folder that no longer exists stays in the list until enough newer choices push it past the maximum. While the popup is open, pressing Delete should remove the highlighted entry from the list and from the stored history at once, so that it stays gone even if the dialog is then cancelled. The text in the edit field must stay as it is, and the separately stored last choice is not touched. Holding the key down must not wipe the list.

The combo box only has operations on the whole history. As the comment at the top of the file describes, loadHistory reads the numbered keys until the first empty one, and saveHistory moves the current text to the top, cuts the list to the maximum and writes everything back. Neither takes a single entry out. The constructor makes the combo editable, sets NoInsert and sets the object name, but nothing there reacts to a key pressed in the popup. An unwanted path therefore leaves only when newer entries push it over the limit, and the folder dialog sets that limit to 50.

Delete on the highlighted row is the natural gesture, because the user is already looking at the entry in the popup. The key press goes to the popup's item view and not to the combo box or its line edit, so that view is the place to catch it. An event filter on view() does this without a new member in the class. I define a small QObject subclass in an anonymous namespace, give it the combo as parent so that it lives equally long, and install it at the end of the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The one cost is that calling view() in the constructor creates the popup container earlier than the first opening would.

Removing the row from the list alone is not enough. If the user deletes an entry and then cancels the dialog, saveHistory probably never runs, and the entry would be back the next time. Calling saveHistory from the filter is wrong too, because it would put whatever is in the edit field at the top of the history, although the user has not chosen it. The filter therefore writes the shortened list itself, through one Registry::Batch, so the settings file is still written once for the whole operation.

For the stored form, take three entries /a, /b and /c under Folder0000 to Folder0002. Today, pressing Delete on /b leaves all three keys as they are. With the filter, the list becomes /a and /c, Folder0000 holds /a, Folder0001 holds /c, and Folder0002 is removed. Removing the key just after the new end matters, since otherwise /c would be read twice on the next load. If the registry holds more keys than the combo has loaded, the ones further down stay in the file, but loading stops at the gap before them.

The edit text needs care. QComboBox::removeItem can move the current index, and for an editable combo Qt then copies the text of the current item into the line edit. If the user has typed /tmp/new, opens the popup and deletes a row above the current one, the typed path would be replaced by an old entry. The filter reads currentText() before the removal and restores it with setEditText() afterwards. Anything connected to the text change signal may briefly get the intermediate text, but the final signal carries the right one.

That also settles what happens when the deleted entry is the one in the edit field: the text stays, and only the list loses it. The stored last choice is a separate key that the filter does not write, so a deleted folder can still appear as edit text when the dialog is next opened. I find that acceptable, because it is the last choice and not a history entry.

A few smaller cases remain. With no highlighted row, currentIndex().row() is -1 and nothing is removed. Auto-repeated presses are swallowed without effect, so a held key removes one entry and not the whole history. When the last entry goes, the popup is hidden, since an empty one has nothing to offer. Every other event goes on to QObject::eventFilter, so Enter, Escape and the arrow keys still reach the view's existing handling.

A test can load three entries, set the current index of view() to the middle row and send Key_Delete to the view. It should check the two remaining items, the unchanged edit text, and that a second combo box loads the same two entries without any call to saveHistory on the first. A second case should delete the only entry and expect an empty list and no Folder0000 key.

@@ -2,16 +2,62 @@
  * Keeps a history of entries in numbered registry keys behind an editable combo box. loadHistory
  * reads the keys in order until the first empty one; saveHistory moves the current text to the
  * top, cuts the list to the maximum and writes every entry back in one batch. The maximum set with
- * setMaximum limits both how many keys are read and how many entries are kept.
+ * setMaximum limits both how many keys are read and how many entries are kept. Pressing Delete in
+ * the open popup removes the highlighted entry from the list and from the registry.
  */
 #include "history_combo.h"
 
 #include "core/platform/registry.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace korvante {
+
+namespace {
+
+// Watches the popup's view and removes the highlighted entry when Delete is pressed.
+class DeleteKeyFilter final : public QObject {
+public:
+    explicit DeleteKeyFilter(CHistoryCombo *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->view()->currentIndex().row();
+        // A held key removes one entry, not the whole history.
+        if (row >= 0 && !keyEvent->isAutoRepeat())
+            removeEntry(row);
+        return true;
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        // Removing an item can change the current index and with it the edit text.
+        const QString text = m_combo->currentText();
+        m_combo->removeItem(row);
+        m_combo->setEditText(text);
+        // The list is one entry shorter now, so the key just after its end is removed.
+        Registry::Batch registry;
+        const QString group = Registry::profileGroup(m_combo->section());
+        const int n = m_combo->count();
+        for (int i = 0; i < n; ++i)
+            registry.setValue(group, m_combo->entryKey(i), m_combo->itemText(i));
+        registry.remove(group, m_combo->entryKey(n));
+        if (n == 0)
+            m_combo->hidePopup();
+    }
+
+    CHistoryCombo *m_combo;
+};
+
+} // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -19,6 +65,8 @@
     // With NoInsert, typing adds no items; only saveHistory grows the list.
     setInsertPolicy(QComboBox::NoInsert);
     setObjectName(QStringLiteral("historyCombo"));
+    // Keys pressed in the open popup go to its view, not to the combo box.
+    view()->installEventFilter(new DeleteKeyFilter(this));
 }
 
 QString CHistoryCombo::effectiveLastKey() const
